The gallery test takes pictures of the message boxes in the job list and on the new job page, but it never notices when a box fails to appear: the picture is simply missing and the test still passes. A picture name also stays active after its step, so a later box can silently overwrite the picture. The test should fail and name the picture when an expected box does not come or does not use the given answer. Every pictured box should keep its own picture. Answering "nein" to the delete and replace questions should be checked to leave the job files unchanged.

The hook in h.onBox saves a picture whenever boxName is not empty, and the test sets boxName just before each action that should raise a box. Nothing records whether the hook ran. If an action raises no box, the hook is not called, no file is saved, and no expectation at that place fails. The gallery exists to produce these pictures, so a missing one should be a failure.

The copy step shows this well. Today boxName becomes joblist-copy-question, Ctrl+C is sent, and the only check that follows is that the EditJob page opens. If the program went to that page without asking, the check would still hold and the test would move on with no joblist-copy-question.png. A file left from an earlier run could even stay in the folder and look current.

The second weakness is that boxName is not cleared after a step. The hook pictures every dialog while a name is set, so joblist-delete-question still applies after the Delete key has been handled, until the name is next assigned. Any box raised in between is saved under that name and replaces the picture of the real question. The same happens when one step raises two boxes, because both are written to the same file and the last one wins.

I want one local helper, pictureBox, that takes the picture name, the answers and the step itself. It sets the answers, resets a counter, sets the name, runs the step and clears the name again. The hook increments the counter, so the helper can then expect that at least one box came. Repeating an expectation after each of the four actions would also catch a missing box, but every call site would have to remember the reset and the clearing, and forgetting exactly that kind of thing is the present problem.

I do not require exactly one box per step. The existing comments say which question each action raises, but they do not promise that no second box follows, so an exact count would assert more than I know. Instead the first box keeps the plain name and further boxes get a number. If the replace step raised two boxes, today both would be saved as newjob-replace-question.png and only the second would survive. With the counter they become newjob-replace-question.png and newjob-replace-question-2.png, and saveScreenshot still adds its @2x suffix at 200 %.

Timing needs some care. Keys and clicks of the harness probably reach the box before the call returns, in which case the counter is already above zero and no waiting happens. In case a box arrives through the event loop, the helper pumps events in up to 50 rounds of 20 ms while the counter is zero, so a missing box costs about one second before the failure is reported. For the copy step without a question, the test then fails with "no box for joblist-copy-question" and goes on, because I use EXPECT rather than ASSERT and the other pictures are still worth having.

The answers deserve a check as well. ManagerHarness consumes h.answers in its message boxes and falls back to "Nein" or "OK" when the list is empty. The delete and replace steps each supply "nein", but nothing shows that the question took it. An answer left over would be used by a later box instead. After each step the helper therefore expects h.answers to be empty. The copy and nothing-found steps pass an empty list, which keeps them on the harness defaults.

Both refusals also have a consequence that the test relies on without checking it. The comment at the delete step says that "nein" keeps the job, so later steps still find every job, and the replace step refuses to overwrite the existing "Neu". I read the names and bytes of all .cvj files before each of these steps and compare them afterwards. Comparing only names would be enough for the delete question, but a replaced "Neu" would keep its name, so the bytes are needed there.

The snapshot for the replace question has to be taken after the nothing-found step and directly before the second click on btCreate. That way the comparison covers only the refused replacement and says nothing about what the first click may have done. For the delete question it is taken directly before the Delete key. In both cases the folder comes from the sandbox's own jobFile path, so the test does not need to know where the job folder lies.

The selected rows, the keys, the clicks and the existing picture names stay the same, and so does the wait for the EditJob page after the copy question. The helper takes its step as a generic lambda parameter, so it needs no further header. The folder lookup uses QFileInfo, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -80,11 +81,39 @@
                               "verwahren. Die Bilder vom Sommer liegen noch auf der Kamera."_s));
 
     QString boxName;
-    // The hook sees every dialog but pictures it only while boxName is set. Each name is set just
-    // before the action that raises its dialog.
-    h.onBox = [&boxName](QDialog& box) {
-        if (!boxName.isEmpty())
-            saveScreenshot(box, boxName);
+    int boxCount = 0;
+    // The hook sees every dialog but pictures it only while boxName is set, which pictureBox does
+    // for one step. Further boxes of a step get a number, so none overwrites an earlier picture.
+    h.onBox = [&boxName, &boxCount](QDialog& box) {
+        if (boxName.isEmpty())
+            return;
+        ++boxCount;
+        saveScreenshot(box, boxCount == 1 ? boxName : u"%1-%2"_s.arg(boxName).arg(boxCount));
+    };
+    // Runs a step that must raise a box and pictures it under the name. The box must also use up
+    // the answers. A box that comes through the event loop is waited for.
+    const auto pictureBox = [&](const QString& name, const QStringList& answers, const auto& step) {
+        h.answers = answers;
+        boxCount = 0;
+        boxName = name;
+        step();
+        for (int i = 0; i < 50 && boxCount == 0; ++i)
+            h.pump(20);
+        boxName.clear();
+        EXPECT_GT(boxCount, 0) << "no box for " << qPrintable(name);
+        EXPECT_TRUE(h.answers.isEmpty()) << "answer not used for " << qPrintable(name);
+    };
+    // Names and bytes of all job files, to show that a refused question changes none of them.
+    const auto jobContents = [&h] {
+        QList<std::pair<QString, QByteArray>> jobs;
+        const QDir folder = QFileInfo(h.sandbox.jobFile(u"Neu"_s)).dir();
+        const QStringList names = folder.entryList({u"*.cvj"_s}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+            jobs.append({name, f.readAll()});
+        }
+        return jobs;
     };
     TPageRegistry registry = cvtest::StandInRegistry();
     registry.Register(TPageId::JobList, [](TfCVUI5& f) { return std::make_unique<TPageJobList>(f); });
@@ -106,18 +135,17 @@
     // goes back.
     list->setCurrentRow(1);
     list->setFocus();
-    boxName = u"joblist-copy-question"_s;
-    h.key(Qt::Key_C, Qt::ControlModifier);
+    pictureBox(u"joblist-copy-question"_s, {}, [&h] { h.key(Qt::Key_C, Qt::ControlModifier); });
     ASSERT_TRUE(h.awaitPage(TPageId::EditJob));
     h.pump(50);
     h.key(Qt::Key_Escape);
     ASSERT_TRUE(h.awaitPage(TPageId::JobList));
     list->setCurrentRow(0);
     list->setFocus();
-    boxName = u"joblist-delete-question"_s;
     // The answer "nein" keeps the job from being deleted, so the later steps still find every job.
-    h.answers = {u"nein"_s};
-    h.key(Qt::Key_Delete);
+    const auto beforeDelete = jobContents();
+    pictureBox(u"joblist-delete-question"_s, {u"nein"_s}, [&h] { h.key(Qt::Key_Delete); });
+    EXPECT_TRUE(jobContents() == beforeDelete);
 
     // "xyz" matches no job, which yields the empty-list picture.
     h.type(u"edSearch"_s, u"xyz"_s);
@@ -136,14 +164,13 @@
     saveScreenshot(h.form(), u"newjob-template"_s);
     // Row 4 is used to make the search find nothing, which raises the "nothing found" box.
     h.find<QListWidget>(u"lvTemplates"_s)->setCurrentRow(4);
-    boxName = u"newjob-nothing-found"_s;
-    h.click(u"btCreate"_s);
+    pictureBox(u"newjob-nothing-found"_s, {}, [&h] { h.click(u"btCreate"_s); });
     // "Neu" already exists as a job, so the next click asks whether to replace it, and the answer
-    // is "nein".
+    // is "nein", which leaves its file as it is.
     h.find<QLineEdit>(u"edName"_s)->setText(u"Neu"_s);
-    boxName = u"newjob-replace-question"_s;
-    h.answers = {u"nein"_s};
-    h.click(u"btCreate"_s);
+    const auto beforeReplace = jobContents();
+    pictureBox(u"newjob-replace-question"_s, {u"nein"_s}, [&h] { h.click(u"btCreate"_s); });
+    EXPECT_TRUE(jobContents() == beforeReplace);
 
     // The job page and its notes.
     h.key(Qt::Key_Escape);
